handCoordinatesToPanel() and emptyPanelCoordinates() each declare their own copy of the same three-field record. In every row they also spell out the placement panel accessor three times, once each for panel, x and y. A row that mixes two panels or swaps x and y would still compile, and any change to the record has to be made twice. Describe a panel's coordinate boxes in one place, so that each row names its panel once. Behaviour must stay as it is: the same panels in the same order, with the wide flange and circle panels still not emptied.

Both handCoordinatesToPanel() and emptyPanelCoordinates() begin with a local table called targets. Each table is an array of an unnamed struct with a QWidget pointer called panel and two QLineEdit pointers called x and y. The struct is written out in full in both functions, and because it is unnamed and local, neither function can use the other's. After the table, each function loops over the rows and tests t.panel->isVisible() before it acts on the row.

The rows are the more awkward part. The rectangle row reads placements_->rectangle().panel, then placements_->rectangle().x, then placements_->rectangle().y, and the other rows follow the same pattern. With six rows in one function and four in the other, that makes thirty accessor calls to describe ten entries. All the x and y members have the same type, so a row that took x from ipn() and y from upn(), or that swapped x and y, would compile without a warning. The result would be a coordinate handled in the wrong box, which is easy to miss when reading the table.

I want one named record in the anonymous namespace, CoordinateTarget, and one small function, coordinateTarget(), that fills it from a panel description. The accessors return different struct types: ipn(), upn() and wideFlange() share ProfileInputPanel, while the angle, rectangle and circle panels have structs of their own. These structs have no common base, but each has members named panel, x and y with matching types. A function template that reads those three members therefore covers all of them. A base class would also work, but it would have to be declared in another header, which is too much for a tidy-up inside this file.

The obvious next step would be to share the table itself, but I decide against it. The two lists are not equal: handCoordinatesToPanel() has rectangle, ipn, upn, angle, wideFlange and circle, while emptyPanelCoordinates() stops after angle. Using the six-row list in both places would start emptying two panels that are left alone today. Using only the first four rows of a shared list would keep the behaviour, but it would hide the difference in the row order. I prefer two short explicit lists, with a comment in emptyPanelCoordinates() saying that the wide flange and circle panels are left out.

The row order has to stay as it is. The comment above emptyPanelCoordinates() contrasts it with handing over, which stops at the first visible panel, so the order decides which panel wins when more than one is visible. If the rectangle and ipn panels are both visible, the rectangle row comes first in the present table, and it comes first in the new one too. The loops themselves need no change, because the fields keep the names panel, x and y.

Two inputs show that the results are equal. For the rectangle panel, the present row holds the three pointers rectangle().panel, rectangle().x and rectangle().y; coordinateTarget(placements_->rectangle()) returns exactly those three pointers in the same fields. If only the wide flange panel is visible, the fifth row of the first table matches, both now and afterwards. In emptyPanelCoordinates() none of the four rows matches, so no box is emptied, again both now and afterwards.

Lifetime and conversion are the remaining points to check. The accessors return const references, and the function takes its argument by const reference and copies only pointers, so a row keeps no reference to the panel description. The panel member is a platform::Panel3D pointer that has to convert to QWidget pointer. The present tables already make the same conversion in braces, so the same class definition serves the new function and no further include is needed.

A test should pin down the membership and the order rather than the new function. For handing over, it should show each of the six panels alone and check that its x and y boxes receive the matching coordinates, then show two panels together and check that the earlier row wins. For emptying, it should fill the boxes of all six panels, show them and check that four pairs become empty while the wide flange and circle pairs keep their text. Using different x and y values would also expose a swap inside coordinateTarget().

@@ -84,6 +84,21 @@
     dot->setColour(colour);
     dot->setFillColour(colour);
     dot->setGeometry(QRect(0, 0, side, side));
+}
+
+// A placement panel with the two boxes that take its reference point.
+struct CoordinateTarget
+{
+    QWidget *panel;
+    QLineEdit *x;
+    QLineEdit *y;
+};
+
+// The panel descriptions are unrelated structs that share only these three member names, hence the
+// template. Panel and boxes always come from the same description, so a row cannot mix two panels.
+template<typename InputPanel> CoordinateTarget coordinateTarget(const InputPanel &input)
+{
+    return {input.panel, input.x, input.y};
 }
 
 // Compact and full view of the measuring panel, in twips.
@@ -430,18 +445,13 @@
 // display.
 void MeasuringTools::handCoordinatesToPanel()
 {
-    const struct
-    {
-        QWidget *panel;
-        QLineEdit *x;
-        QLineEdit *y;
-    } targets[] = {
-        {placements_->rectangle().panel, placements_->rectangle().x, placements_->rectangle().y},
-        {placements_->ipn().panel, placements_->ipn().x, placements_->ipn().y},
-        {placements_->upn().panel, placements_->upn().x, placements_->upn().y},
-        {placements_->angle().panel, placements_->angle().x, placements_->angle().y},
-        {placements_->wideFlange().panel, placements_->wideFlange().x, placements_->wideFlange().y},
-        {placements_->circle().panel, placements_->circle().x, placements_->circle().y},
+    const CoordinateTarget targets[] = {
+        coordinateTarget(placements_->rectangle()),
+        coordinateTarget(placements_->ipn()),
+        coordinateTarget(placements_->upn()),
+        coordinateTarget(placements_->angle()),
+        coordinateTarget(placements_->wideFlange()),
+        coordinateTarget(placements_->circle()),
     };
     for (const auto &t : targets) {
         if (t.panel->isVisible()) {
@@ -581,16 +591,13 @@
 // first.
 void MeasuringTools::emptyPanelCoordinates()
 {
-    const struct
-    {
-        QWidget *panel;
-        QLineEdit *x;
-        QLineEdit *y;
-    } targets[] = {
-        {placements_->rectangle().panel, placements_->rectangle().x, placements_->rectangle().y},
-        {placements_->ipn().panel, placements_->ipn().x, placements_->ipn().y},
-        {placements_->upn().panel, placements_->upn().x, placements_->upn().y},
-        {placements_->angle().panel, placements_->angle().x, placements_->angle().y},
+    // Shorter than the list in handCoordinatesToPanel(): the wide flange and circle panels are left
+    // out and keep their coordinates.
+    const CoordinateTarget targets[] = {
+        coordinateTarget(placements_->rectangle()),
+        coordinateTarget(placements_->ipn()),
+        coordinateTarget(placements_->upn()),
+        coordinateTarget(placements_->angle()),
     };
     for (const auto &t : targets) {
         if (t.panel->isVisible()) {
